In a window with a tab control, the keyboard has no shortcut for changing pages: Ctrl+Tab is passed on as an ordinary key, so a user has to tab to the strip or reach for the mouse. Ctrl+Tab and Ctrl+Page Down should show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping round at the ends, and the focus should not stay on a hidden control. An open drop-down list keeps these keys. Controls with a key-down handler, multi-line edit boxes, combo boxes and list views keep Ctrl+Page Up and Ctrl+Page Down.

PreTranslate is where a window takes a key before the control that has the focus, and at present it knows two cases. The first is VK_TAB without Ctrl and without Alt, which moves the focus. The second is VK_ESCAPE without any modifier, which closes a window whose escCloses is set. Any other key makes the function return false and goes on to the control.

The Tab condition contains !Held(VK_CONTROL), so Ctrl+Tab fails it on purpose. It then fails the Esc condition as well and falls out of the function unused. Nothing in PreTranslate looks at w->tabs, so the fact that a window has pages plays no part in its keys. Windows users expect Ctrl+Tab and Ctrl+Page Down to work in a tabbed window because property sheets offer both.

This function is the right place for the new keys. A page belongs to the window and not to the control that happens to have the focus, and a handler on each control would have to be repeated for every kind. The function already does the checks I need first: the message is a WM_KEYDOWN, the window has a record, it is not closed, and it is enabled. The last check means that a window disabled behind a modal one does not turn its pages.

I separate reading the key from acting on it. PageStep answers 1, -1 or 0 for a key and the modifiers held with it. It requires Ctrl and refuses Alt, which also keeps AltGr combinations out, since Windows reports AltGr as Ctrl plus Alt. For Tab, Shift chooses the direction. For Page Up and Page Down, Shift makes the answer 0, because Ctrl+Shift+Page Down is a different combination and I do not want to claim it.

For the turn itself, the toolkit has ShowPage(Window&, int), and calling it directly is the obvious alternative. I prefer to send TCM_SETCURFOCUS to the tab control. In a tab control without the button style, that message selects the tab and sends the parent TCN_SELCHANGING and TCN_SELCHANGE, just as a click does. The strip and the page then cannot disagree, and whatever the window does on a click also happens for the key. TCM_SETCURSEL would not do, because it changes the selected tab without those notifications. That the window shows its page from TCN_SELCHANGE is an inference, although a click on a tab could hardly work otherwise.

Two inputs show the difference. Take a window with three pages, the last one selected at index 2, and Ctrl+Tab pressed in a single-line edit box. Under the present lines both conditions fail, PreTranslate returns false and the page stays. Under the new lines the step is 1, the new index is (2 + 1 + 3) % 3, which is 0, and the first page comes up. With index 0 and Ctrl+Shift+Tab, the step is -1 and (0 - 1 + 3) % 3 gives 2, the last page. Adding the count before taking the remainder keeps the left operand from going negative.

A window without a tab control must behave as it does now. TurnPage returns false when w.tabs is null, when there are fewer than two tabs, or when no tab is selected. PreTranslate hands that answer back, so the key goes on to the control exactly as before. When a turn is asked for, the answer is true and the message is used up, so the control does not also act on the key.

The focus needs care, because the control that had it may belong to the page that has just been hidden. The Window record remembers the last focus of each page, so showing a page probably gives the keyboard back to the right control. I do not want to override that. After the turn I only step in when there is no focus, when it has fallen to the window itself, or when it sits on a control that is not visible. In those cases the next tab stop after the tab control gets it. If the focus was on the strip, it stays there, because the strip is still visible.

That fallback should treat its target as Tab does: the control receives the focus, and a single-line edit box has its text selected. Those lines now sit inside the Tab branch, so I move them into FocusByKey and call it from both places. The null check moves with them. Tab still returns true when GetNextDlgTabItem finds nothing.

An open drop-down list is the awkward case for Ctrl+Tab. Turning the page would hide the combo box while its list is still down, and closing the list from code raises the question of whether the highlighted item counts as chosen. The Esc branch already settles a similar conflict by leaving the key to the list, so I follow the same rule. The test for Kind::Combo and CB_GETDROPPEDSTATE becomes ListIsOpen, which both branches use.

Ctrl+Page Up and Ctrl+Page Down are less free than Ctrl+Tab. The toolkit's key-down events leave Tab out altogether, but the page keys do reach handlers, and taking them everywhere could silence a handler that relies on them. KeepsPageKeys therefore leaves them to any control whose key-down handler is bound. It asks common::Target first, because a redirected control runs the handler of another one. Multi-line edit boxes, combo boxes and list views keep the keys too, since they scroll or move by them natively.

The consequence is that on a control with a key-down handler only Ctrl+Tab and Ctrl+Shift+Tab turn the page. I accept that, because those two work on any control unless a list is open, and a handler losing keys would be worse than a second shortcut missing. When the tab strip itself has the focus, ControlOf probably finds no record for it, so the null check lets the page keys through there.

PreTranslate now looks up the control of msg.hwnd once, ahead of the branches, because the page keys and Esc both need it. The comment at the head of this source gains the page keys. The comment at the declaration of PreTranslate names Tab, Shift+Tab and Esc. It remains true of those three but is no longer the full list, and it can be extended when that header is next touched.

A test should build a window with three pages and check that the page changes in both directions and wraps at both ends. It should check that the focus ends on a visible control afterwards, and that a window without tabs lets Ctrl+Tab through. It should also pin down the exceptions: a bound key-down handler still receives Ctrl+Page Down, and an open list keeps its combo box on screen. Plain Tab, Shift+Tab and Esc need their present results confirmed, because the lines that serve them now run through shared helpers.

@@ -1,6 +1,7 @@
 // The program frame: the toolkit's start, the event loops (main, modal and
-// pumping) with the keys the windows take before their controls, closing,
-// and the end of the program.
+// pumping) with the keys the windows take before their controls (Tab, Esc
+// and the keys that turn the pages of a tab control), closing, and the end
+// of the program.
 #include "toolkit/win32/state.h"
 
 #include <commctrl.h>
@@ -24,6 +25,20 @@
 }
 
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Which way a key turns the pages of a tab control, with the modifiers held
+// now: 1 to the next page (Ctrl+Tab, Ctrl+Page Down), -1 to the previous one
+// (Ctrl+Shift+Tab, Ctrl+Page Up), 0 for any other key.
+int PageStep(WPARAM key) {
+  // Ctrl and Alt together are AltGr on many keyboards.
+  if (!Held(VK_CONTROL) || Held(VK_MENU)) return 0;
+  const bool shift = Held(VK_SHIFT);
+  if (key == VK_TAB) return shift ? -1 : 1;
+  if (shift) return 0;
+  if (key == VK_NEXT) return 1;
+  if (key == VK_PRIOR) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -63,27 +78,79 @@
   if (S().messenger) PostMessageW(S().messenger, kSweepMessage, 0, 0);
 }
 
+namespace {
+
+// Gives the focus to a control reached from the keyboard. The text of a
+// single-line edit box is selected, ready to be typed over.
+void FocusByKey(HWND next) {
+  if (!next) return;
+  SetFocus(next);
+  Control* c = ControlOf(next);
+  if (c && c->design.kind == Kind::Edit && !c->design.multiline) SendMessageW(next, EM_SETSEL, 0, -1);
+}
+
+// True for a combo box whose drop-down list is open.
+bool ListIsOpen(const Control& c) {
+  return c.design.kind == Kind::Combo && SendMessageW(c.hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// True when Ctrl+Page Up and Ctrl+Page Down belong to the control: the
+// program handles its keys, or it scrolls or moves by them itself.
+bool KeepsPageKeys(Control& c) {
+  if (common::Target(c).handlers.keyDown) return true;
+  switch (c.design.kind) {
+    case Kind::Edit: return c.design.multiline;
+    case Kind::Combo:
+    case Kind::ListView: return true;
+    default: return false;
+  }
+}
+
+// Shows the next (step 1) or the previous (step -1) page of the window's tab
+// control, round from the last to the first and back. False when the window
+// has no other page to show.
+bool TurnPage(Window& w, int step) {
+  if (!w.tabs) return false;
+  const int count = static_cast<int>(SendMessageW(w.tabs, TCM_GETITEMCOUNT, 0, 0));
+  const int current = static_cast<int>(SendMessageW(w.tabs, TCM_GETCURSEL, 0, 0));
+  if (count < 2 || current < 0) return false;
+  // Unlike TCM_SETCURSEL, this notifies the window as a click on the tab does.
+  SendMessageW(w.tabs, TCM_SETCURFOCUS, static_cast<WPARAM>((current + step + count) % count), 0);
+  // Where the page coming up has not taken the focus, it must not stay on a
+  // control of the page now hidden: the first one after the tabs gets it.
+  HWND focus = GetFocus();
+  if (!focus || focus == w.hwnd || !IsWindowVisible(focus)) {
+    FocusByKey(GetNextDlgTabItem(w.hwnd, w.tabs, FALSE));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool PreTranslate(MSG& msg) {
   if (msg.message != WM_KEYDOWN) return false;
   Window* w = WindowOf(msg.hwnd);
   if (!w || w->closed || !IsWindowEnabled(w->hwnd)) return false;
+  Control* c = ControlOf(msg.hwnd);
+  if (const int step = PageStep(msg.wParam)) {
+    // An open drop-down list keeps the keys: its combo box must not be
+    // hidden beneath it.
+    if (c && ListIsOpen(*c)) return false;
+    if (c && msg.wParam != VK_TAB && KeepsPageKeys(*c)) return false;
+    return TurnPage(*w, step);
+  }
   if (msg.wParam == VK_TAB && !Held(VK_CONTROL) && !Held(VK_MENU)) {
     // Tab and Shift+Tab move the focus along the controls in table order;
     // they never reach a control's key-down.
     HWND from = GetFocus();
     if (!from || WindowOf(from) != w) from = nullptr;
     HWND next = GetNextDlgTabItem(w->hwnd, from, Held(VK_SHIFT));
-    if (next) {
-      SetFocus(next);
-      Control* c = ControlOf(next);
-      if (c && c->design.kind == Kind::Edit && !c->design.multiline) SendMessageW(next, EM_SETSEL, 0, -1);
-    }
+    FocusByKey(next);
     return true;
   }
   if (msg.wParam == VK_ESCAPE && w->escCloses && !Held(VK_CONTROL) && !Held(VK_SHIFT) && !Held(VK_MENU)) {
     // An open drop-down list takes Esc itself.
-    Control* c = ControlOf(msg.hwnd);
-    if (c && c->design.kind == Kind::Combo && SendMessageW(c->hwnd, CB_GETDROPPEDSTATE, 0, 0)) return false;
+    if (c && ListIsOpen(*c)) return false;
     MarkClosed(*w);
     return true;
   }
